A simulated board quietly accepts signal options that it cannot honour. A tick rate below one is raised to one, a quake period too short for its bursts cuts them short, and nobody is told. The same silence meets a negative quake period, a quake without a positive duration, and a quake amplitude larger than the board's sample maximum. Whoever sets up a test or demo station then has to puzzle over an odd record. Please have the generator report these cases on stderr when it is created, naming the quake and the values concerned. Samples must stay exactly as they are.

The constructor of `SignalGenerator` takes whatever it is given. It replaces a low `ticks_per_second` through `std::max(ticks_per_second, 1)`, copies `quake_every_seconds` into `every_` as it stands, and pushes each listed quake into `bursts_` without looking at its duration or amplitude. Each of these can make the signal differ from what the options ask for, and none of them leaves a trace. The only symptom is a record that looks wrong, and that is easily blamed on the station that reads it.

The place to speak up is the constructor. `at_tick` runs for every sample and is a pure function by contract, so a message there would flood the output at hundreds of samples per second, or need state to keep it quiet. All the values that matter are already known at construction: the options, the tick rate and the sample limits. Reporting there gives one set of messages per generator and leaves the sample calculation alone.

I keep the corrections and the silent fallbacks as they are and only describe them. Throwing on a bad option would be stricter, but boards that start today would then stop starting, and clipping in particular is documented behaviour that somebody may want. For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and the `signal generator:` prefix makes the messages easy to find among others.

The overlap limit is the least obvious case. `kMaxOverlappingQuakes` is 64, and its comment says that a burst longer than that many periods is cut short. A default `Quake` lasts 60 seconds. With `quake_every_seconds` at 0.5, 64 periods cover 32 seconds, so bursts lose roughly the second half of their ringing and today nothing says so. The new check compares `kMaxOverlappingQuakes * every` with the burst duration and reports both the 60 seconds and the 32 seconds. At a period of 1 the product is 64, which is not below 60, so there is no message. The comparison is strict, so a period of 0.9375, where the product is exactly 60, is quiet too. I write "about" in the message because bursts near the end of a board day may be treated a little differently.

A period of 0 means no periodic quakes, so it must stay silent. A negative period probably has the same effect in `periodic_quakes`, but it looks like a typing mistake, so it gets its own message. I still have to check there, and in `burst` for durations that are not positive, that the contribution really is zero, because the message texts promise that.

For amplitude I compare the absolute value with `max_`. With 12 sample bits `max_` is 2047, so the default amplitude of 20000 produces a message. With 18 bits it is 131071 and the same quake passes quietly. The oscillation need not reach its nominal amplitude, and noise is added on top, so the message says that peaks may be clipped rather than that they are. The same check covers the periodic quakes, which use the default shape. A listed quake without a positive duration gets only the duration message, since its amplitude no longer matters.

A listed quake has to be recognisable among several, so its message carries the board time from `text::format_datetime`, which comes from the same text helpers as `to_epoch_seconds`. For the tick rate I test the constructor argument `ticks_per_second` and not the member `ticks_per_second_`, because the member has already been raised to at least 1. An argument of 0 is then reported as 0, together with the 1 that is used.

A test could capture stderr while constructing generators. It should pin down that 0.5 reports the cut and 1 does not, that 0 ticks per second is reported, and that a quake of zero duration is named by its time. It should also check that default options with 18 bits print nothing. Comparing a few `at_tick` values with known ones would guard the samples, although no line that computes them changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "hash.h"
 
@@ -13,6 +15,19 @@
 // Uniform in [0, 1) from the top 53 bits.
 double unit(uint64_t h) {
     return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// Says on stderr what the samples will not show of a burst as it was asked for.
+void report_burst(const std::string& name, const Quake& q, int max_value) {
+    if (q.duration_seconds <= 0) {
+        std::fprintf(stderr, "signal generator: %s: duration %g s is not positive, no burst\n",
+                     name.c_str(), q.duration_seconds);
+    } else if (std::abs(q.amplitude) > max_value) {
+        std::fprintf(stderr,
+                     "signal generator: %s: amplitude %g is above the sample maximum %d, "
+                     "peaks may be clipped\n",
+                     name.c_str(), q.amplitude, max_value);
+    }
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -28,6 +43,25 @@
 // A burst longer than this many periods is cut short rather than summed without end.
 constexpr int kMaxOverlappingQuakes = 64;
 
+// The same for the quakes that repeat every `every` seconds.
+void report_periodic_quakes(double every, int max_value) {
+    if (every < 0) {
+        std::fprintf(stderr,
+                     "signal generator: quake_every_seconds %g is negative, no periodic quakes\n",
+                     every);
+    } else if (every > 0) {
+        const Quake shape;
+        report_burst("periodic quakes", shape, max_value);
+        double longest = kMaxOverlappingQuakes * every;
+        if (longest < shape.duration_seconds) {
+            std::fprintf(stderr,
+                         "signal generator: quake_every_seconds %g is too short for bursts of "
+                         "%g s, they are cut short after about %g s\n",
+                         every, shape.duration_seconds, longest);
+        }
+    }
+}
+
 }  // namespace
 
 SignalGenerator::SignalGenerator(const BoardOptions& options, int ticks_per_second, int sample_bits)
@@ -37,7 +71,14 @@
       ticks_per_second_(std::max(ticks_per_second, 1)),
       min_(-(int32_t{1} << (sample_bits - 1))),
       max_((int32_t{1} << (sample_bits - 1)) - 1) {
+    // Reported here, once per generator, and not from at_tick, which runs for every sample.
+    if (ticks_per_second < 1) {
+        std::fprintf(stderr, "signal generator: %d ticks per second is too few, using %d\n",
+                     ticks_per_second, ticks_per_second_);
+    }
+    report_periodic_quakes(every_, max_);
     for (const Quake& q : options.quakes) {
+        report_burst("quake at " + text::format_datetime(q.board_time), q, max_);
         bursts_.push_back({text::to_epoch_seconds(q.board_time) * ticks_per_second_,
                            q.duration_seconds, q.amplitude});
     }
